The tests for the rules of a move say that the rules are checked in order, but no case in the rule table takes from an empty peg to a peg that holds disks. A check that reported a larger disk on a smaller one there would pass the table. Pin the refusal for that move, and for every pair of pegs from each position of 1 to 6 disks.

The rules have a fixed order: the two pegs must differ, there must be a disk to take, and the disk must not go onto a smaller one. The `SameEmptyPeg` row pins the first step of that order, because its move breaks the first two rules and expects `same_peg`. Nothing in the table does the same for the second step. The `EmptyPeg` row moves from peg 1 to peg 2 with no moves made first, so both pegs are empty and the size rule has nothing to object to.

That matters because of how `tower::check` compares disks. It uses `std::countr_zero` on the bits of each peg, and an empty peg gives 64, which looks larger than any real disk. Take the starting tower and the move from 1 to 0. Today `check` returns `empty_peg`, because it tests for an empty source first. If the size comparison came first, peg 0 would give 0, peg 1 would give 64, and the answer would be `larger_on_smaller`. The `EmptyPeg` row would still pass, since its target holds no disk. A new row for 1 to 0 expects `empty_peg` and fails under that ordering.

I also want a row where the source peg has been used and then emptied. After the moves 0 to 2, 0 to 1 and 2 to 1, peg 2 is empty again and the smallest disk is on top of peg 1. Moving from 2 to 1 must give `empty_peg`. This covers a peg that lost its disk through `move`, as well as one that never had any.

Rows alone only sample the rules. The loop over `at` already has a tower for each position and has just confirmed where each disk stands, so it is the cheapest place to ask about all nine pairs of pegs. The expected refusal has to come from the digits of `at`, through `peg_in`, and not from the tower's own `top`, so that the test does not share the bit arithmetic it is judging. Going from the largest disk down to 1, the last disk written for a peg is its smallest, and 0 means the peg is empty. A separate test would have to build every position a second time for no added coverage.

The comparison belongs before the `at == goal` branch, because that branch continues to the next position and the solved tower has rules too: with every disk on C, moving from 0 to 2 must give `empty_peg`. The failure message should name the disk count, the position and both pegs, since a bare enum mismatch among so many combinations would be hard to trace. The existing rows and their expectations stay as they are, and `check` already gives the answers that the new cases expect, so only the tests need to change.

@@ -127,6 +127,29 @@
       for (int d = 1; d <= disks; ++d) {
         ASSERT_EQ(pegs.peg_holding(d), peg_in(at, d));
       }
+      // Every pair of pegs, legal or not: check() gives the first rule that
+      // the move breaks. The tops come from the digits of `at`, not from
+      // the tower: the last disk written for a peg is its smallest.
+      std::array<int, 3> tops{};
+      for (int d = disks; d >= 1; --d) {
+        tops[static_cast<std::size_t>(peg_in(at, d))] = d;
+      }
+      for (peg from = 0; from < 3; ++from) {
+        for (peg to = 0; to < 3; ++to) {
+          const int taken = tops[static_cast<std::size_t>(from)];
+          const int below = tops[static_cast<std::size_t>(to)];
+          refusal expected = refusal::none;
+          if (from == to) {
+            expected = refusal::same_peg;
+          } else if (taken == 0) {
+            expected = refusal::empty_peg;
+          } else if (below != 0 && below < taken) {
+            expected = refusal::larger_on_smaller;
+          }
+          EXPECT_EQ(pegs.check(from, to), expected)
+              << disks << " disks at " << at << ": " << from << " to " << to;
+        }
+      }
       if (at == goal) {
         EXPECT_TRUE(pegs.solved());
         continue;
@@ -179,6 +202,13 @@
     {"SamePeg", {}, 0, 0, refusal::same_peg},
     {"SameEmptyPeg", {}, 1, 1, refusal::same_peg},
     {"EmptyPeg", {}, 1, 2, refusal::empty_peg},
+    // No disk to take comes before the size of the disk it would go on.
+    {"EmptyPegToOccupied", {}, 1, 0, refusal::empty_peg},
+    {"EmptiedPegToOccupied",
+     {{0, 2}, {0, 1}, {2, 1}},
+     2,
+     1,
+     refusal::empty_peg},
     {"LargerOnSmaller", {{0, 2}}, 0, 2, refusal::larger_on_smaller},
     {"SmallerOnLarger", {{0, 2}, {0, 1}}, 2, 1, refusal::none},
 };
